When the settings panel has been scrolled down, closed and opened again from the keyboard, the focus lands on the "add alarm" button while that button is still scrolled out of view, so keyboard users cannot see where they are. The button should come into view when it is given the focus this way. Clicking it, or returning to the window, must not move the panel's content.

The constructor calls setFocusProxy(m_add) just before its final setOpen(false), so any setFocus on the panel goes to the add button. Nothing there concerns the scroll position. The button sits in the panel's scroll area, and the panel is only hidden and shown by setOpen, so the scroll bar keeps its value while the panel is closed. QScrollArea scrolls to a newly focused child when the focus moves by Tab, through focusNextPrevChild, but not when code calls setFocus. The proxy therefore hands the keyboard to a button that may be out of sight, and Space would then open the editor from a control the user cannot see.

Take a button whose top is at y 24 in the content, and a scroll bar left at 200. Today, setFocus on the reopened panel leaves the value at 200, so the view starts 176 px below the button's top. With the change, ensureWidgetVisible, with its default margin of 50 px, aims at y -26, which the scroll bar limits to 0, and the button shows. With the scroll bar at 0 and the button already inside the view, ensureWidgetVisible returns without moving anything, so a first opening looks as it does now.

The simplest alternative is to reset the scroll bar in setOpen. I reject it because the panel promises that opening and closing change none of its state, and someone who opens it with the mouse should find it where they left it. Listening to the application's focusChanged signal would also work, but that signal does not carry the focus reason, and the reason matters here. An event filter on the button sees the QFocusEvent itself, so a small QObject in the anonymous namespace is enough. It needs no new member in the class, and making the button its parent settles its lifetime.

Three reasons must not scroll. With MouseFocusReason the user is pressing a button that may be partly cut off; moving the content during the press could pull it from under the pointer and lose the click. With ActiveWindowFocusReason the button already had the focus before the user switched windows, and they may have scrolled away from it on purpose since. PopupFocusReason is the same situation after a popup closes. Other reasons, including the default OtherFocusReason of a plain setFocus, bring the button into view. For Tab this repeats what QScrollArea does anyway, so the second call finds the button visible. The filter passes the event on, so the button still handles its focus normally.

A test should use a panel low enough to scroll, in an active window: scroll to the bottom, close, reopen, call setFocus on the panel, and expect the add button inside the viewport. A second check should reopen without setting the focus and expect the old scroll value. Sending the button a FocusIn event with each of the three excluded reasons should also leave the value alone. How the opening code passes its focus reason still has to be checked; a keyboard opening probably uses the default or a shortcut reason, and both scroll.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDynamicPropertyChangeEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,39 @@
 } // namespace
 
 namespace {
+// Scrolls a control into view when it is given the focus. QScrollArea does so by itself only when
+// the focus moves by Tab, not when code calls setFocus.
+class ShowOnFocus final : public QObject
+{
+public:
+    ShowOnFocus(QWidget* control, QScrollArea* area)
+        : QObject(control)
+        , m_control(control)
+        , m_area(area)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && scrollsFor(static_cast<QFocusEvent*>(event)->reason()))
+            m_area->ensureWidgetVisible(m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A pressed control must stay under the pointer, and a control that only gets its focus back
+    // with the window or after a popup may have been scrolled away on purpose.
+    static bool scrollsFor(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason;
+    }
+
+    QWidget* m_control;
+    QScrollArea* m_area;
+};
+
 // A section built earlier was hidden explicitly; in the panel it shows whenever the panel does.
 template<typename Section> Section* adopt(Section* given, QVBoxLayout* layout, const std::function<Section*()>& build)
 {
@@ -142,6 +176,8 @@
     connect(m_list, &AlarmListView::editRequested, m_editor, &AlarmEditorDialog::editAlarm);
 
     setFocusProxy(m_add); // where the keyboard goes when the panel opens from it
+    // The panel keeps its scroll position while closed, so the button may be out of view by then.
+    new ShowOnFocus(m_add, scroll); // owned by the button
     setOpen(false);
 }
 
